The desktop tests check unevenly what a dropped or opened picture leaves alone. A damaged file dropped on the back is followed only by a look at the canvas, and a refused drag only by the canvas and the unsaved flag. Nothing checks that a picture dropped on the back ends the link to the copied contents list, which would otherwise still print as text, or that the main window announces a new front picture exactly once. Please cover these for drops and for files given at opening, including files without a picture, several pictures, and pictures that cannot be opened.

The tests already establish that a dropped picture appears in the right place. They are weaker on the other half of the promise, which is what must stay the same. Each test picks its own facts to compare. The refused-drag test keeps a copy of the canvas, while the damaged-picture test keeps the canvas and the bytes of the front picture. The second half of that same test, where `half.bmp` lands on the back, compares only the canvas.

The canvas is a drawn result, not the whole state. `Cover` also holds the front and back pictures, the spine text and a `BackTextView`, which is the list the back picture was copied from. That list matters for output, because the back prints as text while the picture is still that copy. A stale or lost list therefore gives a canvas that looks right and a print that is wrong.

Take `back.png`, filled with `QColor(30, 160, 60)`, dropped on the back. The present lines check that the drop is accepted, that `BackMiddle` is that green, that `FrontMiddle` is not, that no error is shown and that the project is unsaved. If the program kept the old list after this drop, every one of those checks would still pass. With the new lines the list is copied to the back first, so `backText()` starts non-null, and the test then requires `backText().isNull()` to be true.

The damaged case is the mirror image. `half.bmp` holds `BM12345`, so the drop ends with one message that contains its path. Today a program that discarded the list before failing to read the file would pass, because the canvas is still the old one. Under the new lines the document pointer after the failure must equal the one before it, and the back picture's image must be equal too.

The second gap is `services.frontPictureTaken`. `MainWindowServices` describes it as the call for a picture dropped or opened that became the front, and it is probably what leads to the warning about a picture too small to print sharply. A missing call would lose that warning silently, and a call after a failed read would announce a picture that was never taken. I count the calls in the fixture, starting from zero in every test.

To stop each test from choosing its own subset, I put the facts in one `CoverState` and compare them in `expectUnchanged`. It covers the canvas, the front picture's original bytes, the back picture's image, the list, the spine text, the unsaved flag and the number of announcements. Adding one more comparison to each test would be shorter at first, but the same unevenness would return with the next case.

The back has its own helper, `expectBackUnchanged`, because a successful front drop must change the canvas and the flag but still leave the back alone. `expectUnchanged` calls it, so the rule for the back is written once. Both report through `EXPECT_EQ`, and `expectUnchanged` adds a `SCOPED_TRACE` with a short description. Without that trace, a failure inside the helper would not say which situation it belongs to.

The list is compared by document pointer, not by content. `BackTextView` shares its document and never changes it after layout, so the same pointer means the same list. `CoverState` keeps its own `BackTextView`, which keeps the old document alive, so a new document cannot reuse its address and make the comparison pass by accident.

These comparisons mean little if the back holds no list at the start. Whether the sample project's back picture is recognised as a copy of its list probably depends on the machine's fonts, so I do not rely on it. `copyListToBack` passes `back_->displayedList()` to `copyBackText`, asserts that the list is there, and clears the unsaved flag. After that, an unsaved project can only come from the drop under test.

For the front I want a separate test about side effects. It drags a picture over the front and away again, expecting the complete state to be unchanged. Then it drops the picture and expects the colour at `FrontMiddle`, exactly one announcement, and the same back picture and list. Dragging away is worth pinning down because a picture taken too early, while the user is only passing over the window, would be an unpleasant surprise.

Opening files follows the same rule but has a timing aspect. A window that has not yet been shown keeps the file until its sample project is shown. I therefore give the fresh window its own counter, which must be 0 after `openFiles` and 1 once the window has been shown and its events processed. The fixture's own window has announced its picture once by then, and the separate counter keeps the two windows apart.

Two more opening cases follow from the declared behaviour that the first picture among the files is used. With a list file, a red picture and a blue picture, the front must be red and announced once. With a missing text file, a list file and a folder, there is no picture at all, so the state must be unchanged and no error box may appear. The existing test passes over a missing text file only when a usable picture follows it.

There is also the failure where the picture cannot be opened at all, which differs from damaged content. `takeFrontPicture` and `takeBackPicture` promise an `AppError` that names the file and a cover left as it was. I call them directly with `gone.jpg`, which does not exist, and with a folder named `Photos.jpg`. Going through a drag would not work for the folder, since the drag is refused before anything is read. I check only that the message contains the path, because the rest of the wording is not what this case is about.

No existing check should become weaker. Where `expectUnchanged` replaces a comparison of the canvas or the front bytes, it makes the same comparison and several more. I keep the explicit `EXPECT_FALSE(ws_->hasUnsavedChanges())` as well, since comparing with an earlier value alone would not say that the value is false. The expectations rest on what `Cover`, `MainWindow` and `Picture` declare, so a failure would point to a broken promise in the program.

@@ -111,6 +111,7 @@
     void SetUp() override {
         ProjectFixture::SetUp();
         ErrorGuard::setReporter(qApp, [this](const QString& message) { errors_ << message; });
+        main_->services.frontPictureTaken = [this] { ++frontTaken_; };
         folder_ = testenv::freshFolder(QStringLiteral("drops"));
     }
     void TearDown() override {
@@ -126,6 +127,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
     }
 
+    // What a drop that is refused or fails must leave as it was.
+    struct CoverState {
+        QImage canvas;
+        QByteArray front;
+        QImage back;
+        BackTextView list; // keeps its document alive, so that its address stays its own
+        QString spineText;
+        bool unsaved = false;
+        int frontTaken = 0;
+    };
+    CoverState coverState() const {
+        return {cover_->canvas(),
+                cover_->frontPicture().originalBytes(),
+                cover_->backPicture().image(),
+                cover_->backText(),
+                cover_->spineText(),
+                ws_->hasUnsavedChanges(),
+                frontTaken_};
+    }
+    // The back picture, and the list that is printed as text in its place.
+    void expectBackUnchanged(const CoverState& before) {
+        EXPECT_EQ(cover_->backPicture().image(), before.back);
+        EXPECT_EQ(cover_->backText().document(), before.list.document());
+    }
+    void expectUnchanged(const CoverState& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cover_->canvas(), before.canvas);
+        EXPECT_EQ(cover_->frontPicture().originalBytes(), before.front);
+        expectBackUnchanged(before);
+        EXPECT_EQ(cover_->spineText(), before.spineText);
+        EXPECT_EQ(ws_->hasUnsavedChanges(), before.unsaved);
+        EXPECT_EQ(frontTaken_, before.frontTaken);
+    }
+
+    // The editor's list copied onto the back, in a project that counts as saved.
+    void copyListToBack() {
+        cover_->copyBackText(back_->displayedList());
+        ASSERT_FALSE(cover_->backText().isNull());
+        ws_->setUnsavedChanges(false);
+    }
+
+    int frontTaken_ = 0; // how often the main window told of a new front picture
     QStringList errors_;
     QString folder_;
 };
@@ -152,12 +195,33 @@
 }
 
 TEST_F(DesktopTest, APictureDroppedOnTheBackBecomesTheBackPicture) {
+    copyListToBack();
+    const CoverState before = coverState();
     const QString picture = writePicture(folder_ + "/back.png", QColor(30, 160, 60));
     ASSERT_TRUE(dropOnto(main_->backPictureView, {picture}));
     EXPECT_TRUE(errors_.isEmpty());
     EXPECT_TRUE(looksLike(cover_->canvas().pixel(BackMiddle), QColor(30, 160, 60)));
     EXPECT_FALSE(looksLike(cover_->canvas().pixel(FrontMiddle), QColor(30, 160, 60)));
     EXPECT_TRUE(ws_->hasUnsavedChanges());
+    EXPECT_TRUE(looksLike(cover_->backPicture().image().pixel(5, 5), QColor(30, 160, 60)));
+    EXPECT_TRUE(cover_->backText().isNull()) << "the old list would be printed for the picture";
+    EXPECT_EQ(cover_->frontPicture().originalBytes(), before.front);
+    EXPECT_EQ(frontTaken_, 0) << "the front is still the old one";
+}
+
+// Dragging over the front takes nothing yet; the drop is told once, and the back keeps its
+// picture and the list it prints.
+TEST_F(DesktopTest, AFrontPictureIsToldOnceAndLeavesTheListOnTheBack) {
+    copyListToBack();
+    const CoverState before = coverState();
+    const QString photo = writePicture(folder_ + "/front.png", QColor(20, 40, 220));
+    ASSERT_TRUE(dragOnto(main_->frontPictureView, {photo}).accepted);
+    expectUnchanged(before, "dragged over the front and away again");
+
+    ASSERT_TRUE(dropOnto(main_->frontPictureView, {photo}));
+    EXPECT_TRUE(looksLike(cover_->canvas().pixel(FrontMiddle), QColor(20, 40, 220)));
+    EXPECT_EQ(frontTaken_, 1);
+    expectBackUnchanged(before);
 }
 
 // Several files: the first one the target can use is taken, the others are left alone.
@@ -173,7 +237,8 @@
 // A folder, a list file or a sound file on a picture: the drag is refused (the no-drop cursor),
 // no error box, and the cover stays as it was.
 TEST_F(DesktopTest, WhatAPictureTargetCannotUseIsRefusedWithoutAnError) {
-    const QImage before = cover_->canvas();
+    copyListToBack();
+    const CoverState before = coverState();
     QDir(folder_).mkdir(QStringLiteral("Photos.jpg"));
     const QString list = testenv::writeFile(folder_ + "/tracks.rtf", "{\\rtf1 One}");
     const QString song = testenv::writeFile(folder_ + "/song.mp3", "ID3");
@@ -190,15 +255,15 @@
     const QString photo = writePicture(folder_ + "/photo.jpg", Qt::red);
     EXPECT_FALSE(dragOnto(main_->frontPictureView, {photo}, Qt::MoveAction).accepted);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-    EXPECT_EQ(cover_->canvas(), before);
+    expectUnchanged(before, "after the refused drags");
     EXPECT_FALSE(ws_->hasUnsavedChanges());
 }
 
 // A picture whose content is damaged: the error box names the file, and the cover, its front
 // picture and the unsaved flag stay as they were.
 TEST_F(DesktopTest, ADamagedDroppedPictureIsNamedInTheErrorAndChangesNothing) {
-    const QImage canvas = cover_->canvas();
-    const QByteArray front = cover_->frontPicture().originalBytes();
+    copyListToBack();
+    const CoverState before = coverState();
     QByteArray damaged = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffdb");
     damaged += QByteArray(64, '\x55');
     const QString path = testenv::writeFile(folder_ + "/broken photo.jpg", damaged);
@@ -206,8 +271,7 @@
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].startsWith(QDir::toNativeSeparators(path) + " cannot be read:\n"))
         << errors_[0].toStdString();
-    EXPECT_EQ(cover_->canvas(), canvas);
-    EXPECT_EQ(cover_->frontPicture().originalBytes(), front);
+    expectUnchanged(before, "a damaged picture on the front");
     EXPECT_FALSE(ws_->hasUnsavedChanges());
 
     errors_.clear();
@@ -215,7 +279,23 @@
     ASSERT_TRUE(dropOnto(main_->backPictureView, {bitmap}));
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains(QDir::toNativeSeparators(bitmap)));
-    EXPECT_EQ(cover_->canvas(), canvas);
+    expectUnchanged(before, "a damaged picture on the back");
+}
+
+// A picture that cannot even be opened, being gone or a folder: the error names it, and the
+// cover stays as it was.
+TEST_F(DesktopTest, APictureThatCannotBeOpenedIsNamedAndChangesNothing) {
+    copyListToBack();
+    const CoverState before = coverState();
+    QDir(folder_).mkdir(QStringLiteral("Photos.jpg"));
+    for (const QString& path : QStringList{folder_ + "/gone.jpg", folder_ + "/Photos.jpg"}) {
+        const QString name = QDir::toNativeSeparators(path);
+        const QString front = testenv::errorOf([&] { main_->takeFrontPicture(path); });
+        EXPECT_TRUE(front.contains(name)) << front.toStdString();
+        const QString back = testenv::errorOf([&] { main_->takeBackPicture(path); });
+        EXPECT_TRUE(back.contains(name)) << back.toStdString();
+    }
+    expectUnchanged(before, "after the pictures that cannot be opened");
 }
 
 // Opened with a picture from a file manager: the picture is the front picture once the project
@@ -225,16 +305,39 @@
     main_->openFiles({folder_ + "/missing.txt", photo});
     EXPECT_TRUE(looksLike(cover_->canvas().pixel(FrontMiddle), QColor(200, 200, 20)));
     EXPECT_TRUE(ws_->hasUnsavedChanges());
+    EXPECT_EQ(frontTaken_, 1);
 
     // Before the first showing it waits for the sample project to be shown first.
+    int freshTaken = 0;
     auto fresh = std::make_unique<MainWindow>(*ws_, *cover_);
+    fresh->services.frontPictureTaken = [&freshTaken] { ++freshTaken; };
     const QString other = writePicture(folder_ + "/other.jpg", QColor(20, 200, 200));
     QDir::setCurrent(folder_);
     fresh->openFiles({QStringLiteral("other.jpg")}); // as a file manager may give it
+    EXPECT_EQ(freshTaken, 0) << "the sample project would replace it";
     fresh->show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(fresh->firstShowingDone);
     EXPECT_TRUE(looksLike(cover_->canvas().pixel(FrontMiddle), QColor(20, 200, 200)));
+    EXPECT_EQ(freshTaken, 1);
+}
+
+TEST_F(DesktopTest, OfSeveralPicturesItIsOpenedWithTheFirstIsTaken) {
+    const QString list = testenv::writeFile(folder_ + "/tracks.rtf", "{\\rtf1 One}");
+    const QString red = writePicture(folder_ + "/red.png", QColor(220, 20, 20));
+    const QString blue = writePicture(folder_ + "/blue.png", QColor(20, 20, 220));
+    main_->openFiles({list, red, blue});
+    EXPECT_TRUE(looksLike(cover_->canvas().pixel(FrontMiddle), QColor(220, 20, 20)));
+    EXPECT_EQ(frontTaken_, 1) << "the second picture is left alone";
+}
+
+TEST_F(DesktopTest, OpenedWithoutAPictureItKeepsTheCoverAsItWas) {
+    copyListToBack();
+    const CoverState before = coverState();
+    const QString list = testenv::writeFile(folder_ + "/tracks.rtf", "{\\rtf1 One}");
+    main_->openFiles({folder_ + "/missing.txt", list, folder_});
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    expectUnchanged(before, "opened with no picture");
 }
 
 TEST_F(DesktopTest, CommonShortcutKeysPressTheButtonsAndAreInTheirToolTips) {
